The settings menu tests let a wrong section mark through. After a tap on "Manage devices" the test checks that the fifth section's header shows its dot, but not that "Personal" has lost its own, so a menu with two dots passes. In the cancelled PIN test, the comment says the mark has moved while the prompt is open, yet only the selected index path is compared, and after Cancel just two sections are examined. The tests should verify which on-screen headers carry the mark at these moments, and when settings open, so that a stray or missing dot fails.

The menu keeps two things that have to agree: the selected index path, and the dot in a section's header, which is the `itemSelectorView` of `KLSettingsMenuHeaderView`. The user sees only the dot. The present tests mostly compare `selectedIndexPath().section()` and look at individual headers only now and then, so the two can drift apart without a failure.

The tap test shows the gap most clearly. Its name says that the tap moves the highlight, but after "Manage devices" it fetches the header of section 4 and expects its dot not to be hidden, and that is its last statement about dots. Suppose the menu turns the new dot on and forgets to turn the old one off, so that sections 0 and 4 are both marked. The index path is 4 and the header of section 4 shows its dot, so the present lines pass. Collecting the marked sections gives 0 and 4, which is not equal to a list holding just 4, and the test fails as it should.

The cancel test has the same weakness twice. While the PIN prompt is open, the comment says that the mark has already moved, but the line below it reads the index path alone. If the index path were 2 while the dot still sat on section 0, the present line would pass, and the later check on section 0 would then hold without Cancel having undone anything. At the end, the loop visits sections 0 and 2 only. A dot left on section 3 goes unnoticed there, while a list of 0 and 3 compared with a list of just 0 fails.

I want one question asked in each of these places: which sections show the mark now? A small fixture method that returns their positions answers it, and comparing the result with a one-element list covers both directions at once, because a missing dot gives an empty list and a stray dot gives a longer one. Extending the existing loop and copying it into the tap test would also work, but it would repeat the header lookup and the cast, and a failure would report one boolean instead of the positions that are marked. The method belongs in `SettingsMenu` rather than in the shared fixture, since the dots are this test's own subject.

The delicate point is scrolling. `tapMenuRow` scrolls the wanted row to the middle before it taps, and a section that has left the screen probably has no header view at all. The method therefore has to skip sections without a header instead of failing on them. That makes an absent header look the same as an unmarked one, so wherever a particular section must be unmarked, the test also has to prove that its header exists.

For the tap test this means scrolling back to the first row once section 4 has been checked, then requiring the header of section 0 and expecting its dot to be hidden. This also covers a header that is configured afresh when it comes back into view, where a stale selection could show up again. For the cancel test I keep the requirement that the header of section 2 is present. Section 0 needs no such line, because it can only be in the list if its header was found and its dot is showing.

Timing matters a little too. The tap test reads the header straight after its wait, and that wait watches the detail page and not the menu. Calling `driver().settle()` inside the method lets pending layout finish before any header is read. It does not move the clock, so it cannot hide a delayed update by waiting for it. A header of some other class is reported as a failure rather than skipped silently.

The checks should hold with the menu as it stands, because the header view is documented as showing a dot while its section is the selected one. I also compare the marks right after settings open, when the list should hold just 0, so that the tap starts from a known state. The index path comparisons all stay, since they pin down the other half of the agreement.

@@ -40,7 +40,25 @@
   *os << "]";
 }
 
-class SettingsMenu : public SettingsScreenTest {};
+class SettingsMenu : public SettingsScreenTest {
+ protected:
+  // The positions of the sections whose header shows the mark. A section scrolled out of view may
+  // have no header and is then left out, so a test that needs a section unmarked must also see to
+  // it that its header is there.
+  std::vector<long> markedSections() {
+    driver().settle();
+    std::vector<long> marked;
+    const long count = static_cast<long>(menu()->menuItems().size());
+    for (long section = 0; section < count; ++section) {
+      const auto view = menu()->tableView()->headerViewForSection(section);
+      if (!view) continue;
+      const auto header = std::dynamic_pointer_cast<KLSettingsMenuHeaderView>(view);
+      EXPECT_TRUE(header) << "section " << section << " has a header of another class";
+      if (header && !header->itemSelectorView()->isHidden()) marked.push_back(section);
+    }
+    return marked;
+  }
+};
 
 // The master profile sees six sections; any other profile five, without the
 // parental PIN, automatic sign-in and the profiles.
@@ -112,6 +130,7 @@
   ASSERT_TRUE(name) << explain("no name row");
   EXPECT_EQ(name->text(), "Marko");
   EXPECT_EQ(menu()->selectedIndexPath().section(), 0);
+  EXPECT_EQ(markedSections(), std::vector<long>{0}) << explain("the marks when settings open");
 
   tapMenuRow("Manage devices");
   // The page's type alone does not prove that its rows have arrived, so both are awaited.
@@ -119,9 +138,14 @@
       << explain("devices never showed");
   // Positions start at 0, so index 4 is the fifth section, the one of kind 5.
   EXPECT_EQ(menu()->selectedIndexPath().section(), 4);
-  auto header = std::dynamic_pointer_cast<KLSettingsMenuHeaderView>(menu()->tableView()->headerViewForSection(4));
-  ASSERT_TRUE(header);
-  EXPECT_FALSE(header->itemSelectorView()->isHidden());
+  EXPECT_EQ(markedSections(), std::vector<long>{4}) << explain("the marks after the tap");
+  // The tap may have scrolled section 0 away, so it is brought back to see that its mark is gone.
+  menu()->tableView()->scrollToRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 0),
+                                              ui::TableViewScrollPosition::middle, false);
+  driver().settle();
+  auto header = std::dynamic_pointer_cast<KLSettingsMenuHeaderView>(menu()->tableView()->headerViewForSection(0));
+  ASSERT_TRUE(header) << explain("no header for section 0");
+  EXPECT_TRUE(header->itemSelectorView()->isHidden()) << explain("section 0 kept its mark");
 }
 
 // A PIN prompt cancelled brings the page before back, and the mark of its
@@ -134,18 +158,16 @@
   // The mark has already moved while the prompt is open, before any PIN is given; that is what
   // Cancel has to undo.
   EXPECT_EQ(menu()->selectedIndexPath().section(), 2);
+  EXPECT_EQ(markedSections(), std::vector<long>{2}) << explain("the marks while the prompt is open");
   ASSERT_TRUE(driver().pressAlertButton("Cancel")) << explain("no Cancel");
   ASSERT_TRUE(waitFor([this] { return currentType() == KLSettingsMenuSubItemTypeAboutMe && rowCount() > 0; }))
       << explain("About me never came back");
   driver().settle();
   EXPECT_EQ(menu()->selectedIndexPath().section(), 0);
-  // Section 0 must show its mark and section 2 must hide it, so a menu with both marks or none
-  // fails.
-  for (const long section : {0L, 2L}) {
-    auto header = std::dynamic_pointer_cast<KLSettingsMenuHeaderView>(menu()->tableView()->headerViewForSection(section));
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->itemSelectorView()->isHidden(), section != 0) << explain("the mark of section " + std::to_string(section));
-  }
+  // Section 0 must show its mark and no other header on screen may. The header of section 2 has to
+  // be there, or its missing mark would prove nothing.
+  ASSERT_TRUE(std::dynamic_pointer_cast<KLSettingsMenuHeaderView>(menu()->tableView()->headerViewForSection(2)));
+  EXPECT_EQ(markedSections(), std::vector<long>{0}) << explain("the marks after Cancel");
 }
 
 }  // namespace
